Lengths in the nasal branch and the trachea have no upper limit. A coupling length, a nasal or trachea section length, or a sinus neck length of several metres is accepted as long as it is finite and above 0. The program already defines 100 cm as the longest section the network takes, partly to refuse lengths typed in the wrong unit. These lengths should be held to the same limit. A longer one should be refused with a message that names the field, the offending section or entry where there are several, the given length and the limit. Exactly 100 cm stays acceptable, and existing messages keep their wording.

The length tests in this part of the request check have a floor but no useful ceiling. In `sections` a length is refused when `finiteFloat` fails or when it is not above 0. The coupling lengths get a message with the same meaning, and the sinus neck length goes through `positive`, which asks for a finite number above 0. The only upper bound is therefore what single precision can hold, and that says nothing about an airway.

The program already has an opinion on this. `request_checks.h` declares `kMaxSectionLength_cm` as 100.0 and describes it as the longest section the network takes. Its comment argues that no airway section comes near a metre, that a lumped section is meaningful only while it is short against the wavelength, and that the limit refuses lengths typed in the wrong unit. Those arguments apply to a nasal or trachea section as much as to a vocal-tract section. I count the sinus neck too, because it is a short piece of the same airway with a default of 0.5 cm.

Take a first coupling length of 600 where 0.6 was meant. Today 600 is finite and above 0, so the loop moves on to the next entry without a word. With the limit in place the answer is "model.nasal.coupling_lengths entry 1: length 600 cm must be at most 100 cm, the longest section the network takes." A sinus neck length of 500 passes `positive` today in the same way, and afterwards it is refused with a message that starts with "model.nasal.sinus.neck_length: length 500 cm".

I want one small helper, `notTooLong`, that compares a length with the shared constant and formats the refusal. `sections` calls it for its own entries, so whatever passes through that function gets the limit in one place, and the coupling loop and the sinus neck call it directly. A new constant in this file would be easier to tune separately, but two limits for the same physical argument could drift apart. Putting the limit into `positive` would be wrong, because that function serves constants in other units, such as the sinus volume in cm^3.

I also considered folding the ceiling into the existing conditions. That would force me to reword messages that currently say "must be a finite number above 0", since that text is untrue of 600. Keeping the ceiling as a separate test leaves those texts alone: a length of 0, a negative one or 1e39 is still caught by the earlier test and gets the message it gets now. The order also matters for NaN, because NaN compared with 100 using `>` is false and would slip through the new test if it stood alone.

The boundary is inclusive, since the constant is documented as a maximum that lengths may reach. The comparison is made in double, and the `float` sinus neck length is promoted to double, where 100 is exact. A value a hair above 100, such as 100.0000001, is refused although `%g` prints it as 100. I accept that, because the messages around it use the same format. Within `sections` the tests run section by section, so an overlong first section is now reported before a fault in the second one.

The visible effect is that some requests accepted today are refused. `checkRequest` in `request_checks.cpp` probably passes the message on behind its usual prefix, so the caller should need no change. The default coupling and nasal sections are 0.6 cm long and the default trachea sections are 1 cm long, so default configurations stay far below the limit. The declaration's comment in `model_checks.h` speaks of positive finite lengths, which remains true but does not mention the ceiling.

Tests should pin 100 as accepted and a value such as 150 as refused for a nasal section, a trachea section, a coupling length and the sinus neck. For the lists, the overlong length should sit in a later position, so that the number in the message is checked as well. One more case should confirm that 1e39 and 0 still produce the "finite number above 0" wording. The limit does not catch every unit mistake: 6 typed for 6 mm is a legal 6 cm, and nothing in the request can tell the two apart.

@@ -3,7 +3,9 @@
  * returns an empty string on acceptance, or a formatted message naming the field as a score writes
  * it. checkModelOptions runs the checks in a fixed order and keeps only the first message. Nasal
  * checks run only with the nasal branch, and trachea checks only with the subglottal system. Wall
- * constants, lung pressure, noise, quotients and signal names are checked every time.
+ * constants, lung pressure, noise, quotients and signal names are checked every time. The lengths
+ * of the nasal branch (coupling, tract, sinus neck) and of the trachea are held to
+ * kMaxSectionLength_cm, the limit that request_checks.h sets for the vocal-tract sections.
  */
 #include "synth/model_checks.h"
 
@@ -34,7 +36,20 @@
   return {};
 }
 
-/// Tube sections: count in range, areas >= 0 and lengths > 0, finite.
+/// A length of the airway that is at most the longest section the network takes. `where` names the
+/// length as the messages do, with its section or entry number if it has one.
+std::string notTooLong(double length_cm, const std::string& where) {
+  // The limit itself passes. NaN would pass as well, so callers first make sure that the length is
+  // a finite number above 0; that test has its own message.
+  if (length_cm > kMaxSectionLength_cm)
+    return formatText(
+        "%s: length %g cm must be at most %g cm, the longest section the network takes.",
+        where.c_str(), length_cm, kMaxSectionLength_cm);
+  return {};
+}
+
+/// Tube sections: count in range, areas >= 0, lengths > 0 and at most kMaxSectionLength_cm, all
+/// finite.
 std::string sections(const std::vector<TubeSection>& s, const char* field, std::size_t maxCount) {
   // Both an empty list and one longer than maxCount are rejected. Section numbers in the messages
   // count from 1.
@@ -49,6 +64,10 @@
     if (!finiteFloat(s[i].length_cm) || !(s[i].length_cm > 0.0))
       return formatText("%s section %zu: length %g cm must be a finite number above 0.", field,
                         i + 1, s[i].length_cm);
+    // A finite length may still be far too long, e.g. when it was typed in another unit.
+    const std::string what =
+        notTooLong(s[i].length_cm, formatText("%s section %zu", field, i + 1));
+    if (!what.empty()) return what;
   }
   return {};
 }
@@ -89,6 +108,10 @@
           "model.nasal.coupling_lengths entry %zu: %g cm must be a finite number "
           "above 0.",
           i + 1, x);
+    // The coupling sections are tube sections too and have the same longest length.
+    const std::string tooLong =
+        notTooLong(x, formatText("model.nasal.coupling_lengths entry %zu", i + 1));
+    if (!tooLong.empty()) return tooLong;
   }
   // The nasal tract may hold up to 100 sections. Velum areas may be anything from 0 up to the
   // float maximum. Each later check runs only if the earlier ones passed.
@@ -100,6 +123,8 @@
   if (!(what = positive(o.sinus_vol, "model.nasal.sinus.volume", "cm^3")).empty()) return what;
   if (!(what = positive(o.sinus_apt, "model.nasal.sinus.neck_area", "cm^2")).empty()) return what;
   if (!(what = positive(o.sinus_len, "model.nasal.sinus.neck_length", "cm")).empty()) return what;
+  // The neck is a short tube of the airway, so the section limit holds for it as well.
+  if (!(what = notTooLong(o.sinus_len, "model.nasal.sinus.neck_length")).empty()) return what;
   const int nnc = static_cast<int>(o.coupling_lengths_cm.size());
   const int nnt = nnc + static_cast<int>(o.nasal_sections.size());
   // The sinus position counts from the velum, including the coupling sections. For example, 3
